The structure-format benchmarks time the reading of a synthetic protein as a 1 MB PDB text only. `read_macromolecule_text` also reads mmCIF, which is a different kind of text with a different parse, and that path has no benchmark here, so a slowdown in it would go unnoticed.

Please add an mmCIF benchmark of about 1 MB. It should use the same synthetic helix with its zinc atoms, have millisecond timings and a bytes-per-second figure, and be named `BM_ReadMmcifOneMegabyte`. The existing PDB benchmark must keep its name and read the same text as today.

The need comes from one argument. `BM_ReadPdbOneMegabyte` calls `read_macromolecule_text` with `false` in the third position, and the declaration of that function names the parameter `is_mmcif`. The benchmark therefore covers one of the two formats the function accepts. The other goes through gemmi as well, but the work is probably quite different: a PDB record is cut at fixed columns, whereas an mmCIF table is tokenised and its values are looked up by column name. A PDB timing says little about that.

The missing piece is input text. `make_pdb` builds the helix and writes PDB records in the same loop, so no mmCIF text can be obtained from it. I want both formats to describe the same kind of protein, because then a difference in throughput comes from the format and not from different chemistry. The backbone atoms, the chain letters and the zinc after every 50th residue should thus come from one place.

I considered a second generator beside `make_pdb`. It would repeat the residue loop, the helix formula, the name and element tables and the zinc rule, and the two copies could drift apart. Converting the finished PDB text into mmCIF would mean parsing in a benchmark helper, which is worse. I prefer to let the one generator take an `is_mmcif` flag, the same name the reader uses, and to choose the format only where text is written. Since the function then no longer produces only PDB, it becomes `make_protein`. It sits in a source file's unnamed namespace, so the rename cannot reach other files.

The mmCIF text needs a data block, a `loop_` and the `_atom_site` column names before the first row. I put these in `MMCIF_HEADER`. I include the group, serial, element, the label identifiers, the insertion code, Cartesian coordinates, occupancy, B factor, the author's residue number and chain, and the model number. That makes 18 columns, and each row must supply exactly 18 values in the same order. Real files carry these columns too, so leaving most of them out would make the parse look cheaper than it is.

A row for the first atom shows the difference. With `residue` 1 and `a` 0, `t` is 1.7, which gives x = -1.288, y = 9.917 and z = 0.510 after rounding. Today the only possible output is the PDB record that starts with `ATOM      1  N   ALA A   1` and ends with the element in its right-aligned column. With the flag set, the same atom becomes `ATOM 1 N N . ALA A 1 1 ? -1.288 9.917 0.510 1.00 20.00 1 A 1`. The first `N` is the element and the second is the atom name, which follows the order of `type_symbol` and `label_atom_id`.

The zinc is the other kind of row. After 50 residues of four atoms the serial stands at 201, and z is 0.51 times 50, so 25.500. The PDB form is a `HETATM` record in chain B with residue number 1. The mmCIF form is `HETATM 201 ZN ZN . ZN B 2 . ? 0.000 0.000 25.500 1.00 20.00 1 B 1`. The zinc belongs to a second entity and has no place in a polymer sequence, so `label_seq_id` is a dot, while `auth_seq_id` carries the residue number. That keeps the zincs distinguishable in the same way as in the PDB text.

The modulo operations need care. In PDB the serial is taken modulo 100000 and the residue modulo 10000, because those fields have five and four characters. mmCIF values are separated by blanks and have no such limit, so there I write the plain numbers. At the 1 MB target neither limit is reached, so this changes no value for now, but wrapping the numbers in mmCIF would imitate a restriction the format does not have. The comment about the columns belongs only to the PDB branch.

The PDB text has to stay byte for byte what it is, otherwise old and new timings of the existing benchmark could not be compared. The format strings, the argument order and the `END` line are therefore kept. Computing x, y and z once before the branch uses the same expressions as before, and the zinc still advances the serial after it is printed. The only difference for `BM_ReadPdbOneMegabyte` is the name and the extra `false` in the call that builds its text, which happens before the timed loop.

The size check is the same for both formats: the loop completes a residue and then compares `text.size()` with the target. An mmCIF text therefore also ends slightly above 1 048 576 bytes. The rows differ in length, since the first one has 61 bytes with its newline and later ones grow with the serial and the coordinates. The two texts will not hold exactly the same number of atoms, so bytes per second is the fair figure, and the new benchmark reports it from `text.size()` exactly as the PDB one does.

One detail in the generator's comment is wrong already: it gives 81 bytes a line, while the `ATOM` format yields 78 characters and a newline. As the comment has to describe two formats now, I leave a line length out of it. The comment at the top of the file also has to mention mmCIF, and it should say small-molecule CIF where it now says just CIF, because mmCIF is a CIF dialect too.

The line buffer of 100 characters is enough. Even with five-digit serials, four-digit residue numbers and a z above 1000, an mmCIF row stays below 80 characters. The reader takes its text by value, so each iteration includes one copy of about 1 MB. That already holds for the PDB benchmark, and I keep it in the new one so that both measure the same call.

There is no separate test to write for a benchmark, but running it is a check in itself, because the reader throws `InputFileError` on text it cannot accept. What I would verify once by hand is that the mmCIF text yields as many atom records as it has rows, and that the first record has the element N and the coordinates above. A column missing from either the header or a row would show up there at once.

@@ -1,5 +1,6 @@
-// Reading the formats besides CIF and XYZ: a 10 000-atom POSCAR (a DFT supercell: read
-// alone, and read with spglib grouping its sites into orbits) and a 1 MB PDB file.
+// Reading the formats besides small-molecule CIF and XYZ: a 10 000-atom POSCAR (a DFT
+// supercell: read alone, and read with spglib grouping its sites into orbits), and a synthetic
+// protein as a 1 MB PDB file and as a 1 MB mmCIF file.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +45,23 @@
     return text.str();
 }
 
-// About 1 MB of ATOM records (81 bytes a line): a helix of residues with a zinc every 50.
-std::string make_pdb(std::size_t target_bytes) {
+// The start of the mmCIF text: a data block and the 18 columns of its atom_site loop, in the
+// order in which make_protein writes the values of a row.
+constexpr const char* MMCIF_HEADER =
+    "data_SYNTHETIC\n#\nloop_\n"
+    "_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
+    "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
+    "_atom_site.label_asym_id\n_atom_site.label_entity_id\n_atom_site.label_seq_id\n"
+    "_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+    "_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n"
+    "_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n_atom_site.pdbx_PDB_model_num\n";
+
+// About target_bytes of atom records, as PDB or as the rows of an mmCIF atom_site loop: a helix
+// of residues with a zinc every 50.
+std::string make_protein(std::size_t target_bytes, bool is_mmcif) {
     // The loop finishes a whole residue before it checks the size, so the text ends slightly above
     // the target.
-    std::string text = "HEADER    SYNTHETIC PROTEIN\n";
+    std::string text = is_mmcif ? MMCIF_HEADER : "HEADER    SYNTHETIC PROTEIN\n";
     char line[100];
     int serial = 1;
     for (int residue = 1; text.size() < target_bytes; ++residue) {
@@ -58,22 +71,37 @@
             // The four backbone atoms lie on a helix of radius 10 that rises 0.3 per unit of t,
             // with t advancing 1.7 per residue and 0.4 per atom.
             const double t = residue * 1.7 + a * 0.4;
-            // Taking the serial mod 100000 and the residue mod 10000 keeps them inside the five-
-            // and four-character columns of the record.
-            std::snprintf(line, sizeof line, "ATOM  %5d  %-3s ALA A%4d    %8.3f%8.3f%8.3f  1.00 20.00          %2s\n",
-                          serial % 100000, names[a], residue % 10000, 10.0 * std::cos(t), 10.0 * std::sin(t),
-                          0.3 * t, elements[a]);
+            const double x = 10.0 * std::cos(t), y = 10.0 * std::sin(t), z = 0.3 * t;
+            if (is_mmcif) {
+                // Blanks separate the values of a row, so the numbers need no fixed width; the
+                // residue is written as label_seq_id and as auth_seq_id.
+                std::snprintf(line, sizeof line, "ATOM %d %s %s . ALA A 1 %d ? %.3f %.3f %.3f 1.00 20.00 %d A 1\n",
+                              serial, elements[a], names[a], residue, x, y, z, residue);
+            } else {
+                // Taking the serial mod 100000 and the residue mod 10000 keeps them inside the five-
+                // and four-character columns of the record.
+                std::snprintf(line, sizeof line,
+                              "ATOM  %5d  %-3s ALA A%4d    %8.3f%8.3f%8.3f  1.00 20.00          %2s\n",
+                              serial % 100000, names[a], residue % 10000, x, y, z, elements[a]);
+            }
             text += line;
         }
         // Every 50th residue adds a zinc HETATM on the helix axis in chain B; its residue number
         // is residue / 50 and its z is 0.51 × residue.
         if (residue % 50 == 0) {
-            std::snprintf(line, sizeof line, "HETATM%5d ZN    ZN B%4d    %8.3f%8.3f%8.3f  1.00 20.00          ZN\n",
-                          serial++ % 100000, residue / 50, 0.0, 0.0, 0.51 * residue);
+            if (is_mmcif) {
+                // The zinc is no part of a polymer, so its label_seq_id is "." (not applicable).
+                std::snprintf(line, sizeof line, "HETATM %d ZN ZN . ZN B 2 . ? %.3f %.3f %.3f 1.00 20.00 %d B 1\n",
+                              serial++, 0.0, 0.0, 0.51 * residue, residue / 50);
+            } else {
+                std::snprintf(line, sizeof line,
+                              "HETATM%5d ZN    ZN B%4d    %8.3f%8.3f%8.3f  1.00 20.00          ZN\n",
+                              serial++ % 100000, residue / 50, 0.0, 0.0, 0.51 * residue);
+            }
             text += line;
         }
     }
-    return text + "END\n";
+    return text + (is_mmcif ? "#\n" : "END\n");
 }
 
 void BM_ReadPoscar10000Atoms(benchmark::State& state) {
@@ -100,7 +128,7 @@
 
 void BM_ReadPdbOneMegabyte(benchmark::State& state) {
     // 1 << 20 = 1 048 576 bytes is the target, reached by the generated records.
-    const std::string text = make_pdb(1 << 20);
+    const std::string text = make_protein(1 << 20, false);
     for (auto _ : state) {
         InputFileData data = read_macromolecule_text(text, "synthetic.pdb", false, {});
         benchmark::DoNotOptimize(data.atom_data.data());
@@ -111,4 +139,17 @@
 }
 BENCHMARK(BM_ReadPdbOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMmcifOneMegabyte(benchmark::State& state) {
+    // The same helix and zincs as the PDB text, written up to the same target size. Rows and
+    // records differ in length, so the atom counts differ and bytes per second is the figure to
+    // compare.
+    const std::string text = make_protein(1 << 20, true);
+    for (auto _ : state) {
+        InputFileData data = read_macromolecule_text(text, "synthetic.cif", true, {});
+        benchmark::DoNotOptimize(data.atom_data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadMmcifOneMegabyte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
